PaintWorld returns all four layers for each world, even when a layer's look has no texture name, so a world cannot do without, say, its second star layer. Let a world omit a layer by leaving that name empty, with its other layers' pixels unchanged.

PaintWorld unconditionally pushes four entries: the bottom, star, starB and the dust on top. Nothing looks at the texture name before painting, so a layer whose name is empty still costs a full painting run and comes back as a PaintedTexture with an empty name. The generator's main.cpp loops over everything PaintAll returns, so it probably tries to write that image to a path with no file name. A world that wants only one star layer therefore has no clean way to say so.

An empty texture name is the natural signal, because it is the name the game loads the layer by, and a layer without one cannot be loaded. I prefer checking it in PaintWorld to filtering the results in the loop in main.cpp. A filter there would come after the painting, so the work would already be wasted, and any other caller of PaintWorld or PaintAll would have to repeat it.

The seeds need care. Each layer has a fixed offset from look.seed: 0, 1, 2 and 3. Those offsets must stay tied to the layers, not to their position in the result, or dropping one layer would repaint those after it. Take a world with seed 10 and an empty starB.texture. Today it gives four entries, the third with an empty name and painted from seed 12, and the dust painted from seed 13. With the check it gives three entries, and the dust is still painted from seed 13. A world that names all four layers gets the same four entries in the same order as now, and a world that names none gets an empty vector.

A test should clear starB.texture in a world, expect three entries in the order bottom, star, top, and compare their pixels with those from the complete world. Code that indexes the result by position would have to expect fewer entries for such a world, but the loops over PaintAll do not depend on a count. Whether ParseLooks accepts a look without a texture name still has to be checked; until it does, the option may only be usable for looks built in code.

@@ -4,7 +4,7 @@
  * painters with neighbouring seeds. The painters share no state: those that use noise build their
  * own TileNoise from the seed, so the output depends only on look and seed. The layers tile
  * because the noise is sampled at pixel centres over 0..1 with whole periods, and stars are
- * wrapped across the edges.
+ * wrapped across the edges. PaintWorld leaves out a layer whose look names no texture.
  */
 #include "BackgroundPainter.h"
 
@@ -252,13 +252,24 @@
 // Each layer gets its own seed; star and starB use the same salts, so one shared seed would give
 // them the same candidate positions. World seeds at least four apart keep layers of different
 // worlds from sharing one.
+// A layer with an empty texture name is neither painted nor returned. The seed offsets belong to
+// the layers, not to their place in the result, so leaving one out keeps the pixels of the others:
+// without starB the dust still uses seed + 3.
 std::vector<PaintedTexture> PaintWorld(const WorldLook& look)
 {
     std::vector<PaintedTexture> out;
-    out.push_back({look.bottom.texture, PaintBottom(look.bottom, look.seed)});
-    out.push_back({look.star.texture, PaintStars(look.star, look.seed + 1)});
-    out.push_back({look.starB.texture, PaintStars(look.starB, look.seed + 2)});
-    out.push_back({look.top.texture, PaintDust(look.top, look.seed + 3)});
+    if (!look.bottom.texture.empty()) {
+        out.push_back({look.bottom.texture, PaintBottom(look.bottom, look.seed)});
+    }
+    if (!look.star.texture.empty()) {
+        out.push_back({look.star.texture, PaintStars(look.star, look.seed + 1)});
+    }
+    if (!look.starB.texture.empty()) {
+        out.push_back({look.starB.texture, PaintStars(look.starB, look.seed + 2)});
+    }
+    if (!look.top.texture.empty()) {
+        out.push_back({look.top.texture, PaintDust(look.top, look.seed + 3)});
+    }
     return out;
 }
 
